The control tests call the builder for toggles directly, but not the builders for knobs and choice boxes, and they never compare the tooltip of a parameter's control with its fixed tip. The toggle test also says that both of its toggles are bound, yet it clicks one. Its clean-up removes a fixed number of list entries and would hide a missing binding.

Please cover all three builders directly: properties, parent, binding and list entries, including the VAIVÉN block staying out of the heard lists. Clean-up should match what was really added. Keep every existing check.

The captions test walks the 118 controls and reads each one's properties, caption and style, but it never reads the tooltip. The comment at the top of the file promises the tooltip as well. A panel control that comes out with an empty or wrong tip passes today. The editor has a static `controlTip` that gives the fixed tooltip for a parameter index, so there is something definite to compare with.

The toggle builder has a test of its own, which passes arguments that differ from what the panels pass. That matters because a builder can be right for the panels and still ignore an argument. The editor's `knob` and `choice` have the same shape: an index, a tooltip, and an optional parent that defaults to the canvas. No test calls either of them directly, so I want a test for each.

Inside the toggle test there is a smaller gap. The comment says "Both are bound: the parameter follows them", but the code only clicks `blank`. The toggle `named`, which arrives with its own caption and the MIDI target 100005, is the more interesting of the two. If the builder used the found target where it should use the index, `named` is where that would show.

The clean-up makes the gap worse. It pops two entries from `buttonAttachments` and two from `heardToggles`, whatever the builder really did. Suppose the builder skipped the attachment for `named`. The list would then have grown by one, for `blank`, and two pops would remove that entry and also one that belongs to a panel. `blank` still works, so the present test passes without a word.

With the new lines the same fault fails twice. The count of new attachments is compared with `{ 0, 2, 0 }` and would read `{ 0, 1, 0 }`. The click on `named` would also leave parameter 41 where it was, while the check expects it to have flipped.

So the clean-up should be based on a record of the sizes. I add a small class, `Guests`, to the anonymous namespace. It notes the sizes of the three heard lists, the three attachment lists and `knobLabels` when it is made, and it cuts them back to those sizes when it is destroyed. The same numbers give the counts that the tests compare, so expectation and clean-up cannot drift apart.

The order of destruction is the delicate part. An attachment removes itself as a listener from its control, so it has to go while the control is alive. Locals die in reverse order, so a `Guests` declared after the controls dies before them. That is why the toggle test now declares `blank` at the top, next to `named`. It also means that an ASSERT which leaves a test early cannot leave dangling pointers in the editor.

I drop the two explicit `removeChildComponent` calls on the canvas. A JUCE component takes itself out of its parent in its destructor, and nothing runs between the end of `Guests` and the end of the controls. This also works unchanged when the parent is a panel and not the canvas, which the old calls on `editor->content` would not cover.

The alternative would be to repeat the pops in each new test. That needs a different set of lists for each kind, since a knob also has a label, and it keeps the weakness described above. Another option is to let `TearDown` handle it, but by then the local controls are already gone, so the attachments would touch dead objects.

For the knob I use index 38 with the side "roll", although the panel's control for that index must read "text" according to `kTextSide`. The property can then only come from the argument. The label "CAPTION" is likewise not the table's. The range and the double-click value must come from the table. To prove the binding, I move the knob to the end of the range farther from the current value. With a range of 0 to 1 and a value of 0.3 that is 1, a real change in every case.

For the choice box I use index 1, which the heard lists already hold as a choice. The box starts without items, so the item count and the first id of 1 show that the builder filled it. Selecting the last item, or the first when the last is already selected, must move the parameter. Setting the parameter to 1 must then select id 2, because ids are one above the choice index.

The last test covers the parent argument together with the VAIVÉN block. The heard lists test already requires that indices 42 to 52 stay out of the finished lists, and the editor's declarations say that the control builders fill those lists. I therefore build every index of the block with the VAIVÉN panel as parent. For parameter 43 the heard counts must be `{ 0, 0, 0 }`, while the attachment counts must be `{ 1, 0, 0 }`. The bounds 42 and 52 get names, since two tests now depend on them.

I leave out the label count for that block. The two pad knobs have no label in the finished editor, and whether the builder decides that by index or by an empty label still has to be checked. A test should not settle it by accident. I also avoid checking a toggle's own state straight after the click, because the message loop runs there and the editor's tick may move heard controls. The parameter is checked at that point, and the toggle's state after the parameter is set back.

The knob and choice tests assume that those builders pass the tooltip through unchanged. The toggle builder does, as its present check on "tip" requires, and the other two probably follow it. Every existing expectation stays, and the new ones only read the editor's public members, so no other file has to change.

@@ -1,11 +1,15 @@
 // One control per table parameter, bound through the parameter state, with its caption,
-// properties, tooltip and place in the editor's lists.
+// properties, tooltip and place in the editor's lists; and the three builders that set the
+// controls up, called directly with arguments the panels do not use.
 
 #include "EditorFixture.h"
 #include "model/ParamIndex.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pid = oruk::quarin::pid;
 
@@ -66,6 +70,64 @@
 const std::set<int> kBipolar { 7, 18, 78, 92, 114, 58, 63, 68 };
 // Knobs whose "side" property must read "text"; the other knobs must read "roll".
 const std::set<int> kTextSide { 38, 39, 40, 49, 51, 52 };
+// The VAIVÉN block, first and last index: its controls never enter the heard lists.
+constexpr int kVaivenFirst = 42;
+constexpr int kVaivenLast = 52;
+
+// One count per kind of control: knobs, toggles, choices.
+using Counts = std::vector<std::size_t>;
+
+// Counts what the builders add to the editor's lists from its construction on, and takes it out
+// again at its end. A test's own controls are locals that die before TearDown resets the editor,
+// and an attachment must go while its control still lives. So a Guests is declared after the
+// controls and before the first builder call; it then also cleans up when an ASSERT leaves early.
+class Guests
+{
+public:
+    explicit Guests (OrukQuarinEditor& owner)
+        : editor (owner),
+          heardBefore { owner.heardKnobs.size(), owner.heardToggles.size(), owner.heardChoices.size() },
+          attachedBefore { owner.sliderAttachments.size(), owner.buttonAttachments.size(), owner.comboAttachments.size() },
+          labelsBefore (owner.knobLabels.size())
+    {
+    }
+
+    Guests (const Guests&) = delete;
+    Guests& operator= (const Guests&) = delete;
+
+    ~Guests()
+    {
+        // The builders append, so whatever lies past the old sizes belongs to the guests.
+        editor.sliderAttachments.resize (attachedBefore[0]);
+        editor.buttonAttachments.resize (attachedBefore[1]);
+        editor.comboAttachments.resize (attachedBefore[2]);
+        editor.heardKnobs.resize (heardBefore[0]);
+        editor.heardToggles.resize (heardBefore[1]);
+        editor.heardChoices.resize (heardBefore[2]);
+        editor.knobLabels.resize (labelsBefore);
+    }
+
+    Counts heard() const
+    {
+        return { editor.heardKnobs.size() - heardBefore[0], editor.heardToggles.size() - heardBefore[1],
+                 editor.heardChoices.size() - heardBefore[2] };
+    }
+
+    Counts attached() const
+    {
+        return { editor.sliderAttachments.size() - attachedBefore[0],
+                 editor.buttonAttachments.size() - attachedBefore[1],
+                 editor.comboAttachments.size() - attachedBefore[2] };
+    }
+
+    std::size_t labels() const { return editor.knobLabels.size() - labelsBefore; }
+
+private:
+    OrukQuarinEditor& editor;
+    const Counts heardBefore;
+    const Counts attachedBefore;
+    const std::size_t labelsBefore;
+};
 } // namespace
 
 TEST_F (EditorControls, EveryTableParameterHasExactlyOneControlOfItsKind)
@@ -183,6 +245,9 @@
         const auto& props = b.control->getProperties();
         EXPECT_EQ ((int) props["midiTarget"], i);
         EXPECT_EQ (props.contains ("bipolar"), kBipolar.count (i) == 1);
+        auto* tip = dynamic_cast<juce::TooltipClient*> (b.control);
+        ASSERT_NE (tip, nullptr);
+        EXPECT_EQ (tip->getTooltip(), OrukQuarinEditor::controlTip (i));
         if (b.toggle != nullptr)
         {
             EXPECT_TRUE (b.toggle->getClickingTogglesState());
@@ -252,7 +317,7 @@
     // Each entry must lie outside the block, point to the one control bound to its index, and name
     // an index not met before in any of the three lists; insert reports a repeat as false.
     auto check = [&heard, this] (juce::Component* c, int index) {
-        EXPECT_FALSE (index >= 42 && index <= 52) << index;
+        EXPECT_FALSE (index >= kVaivenFirst && index <= kVaivenLast) << index;
         EXPECT_EQ (controlOf (index).control, c) << index;
         EXPECT_TRUE (heard.insert (index).second) << index;
     };
@@ -316,6 +381,8 @@
 TEST_F (EditorControls, ToggleBuilderKeepsACaptionAndMidiTargetItFinds)
 {
     oruk::quarin::edit::Toggle named { "MINE" };
+    oruk::quarin::edit::Toggle blank;
+    const Guests guests (*editor);
     // Caption and target are set before the builder runs, which must leave both alone; the blank
     // toggle below gets them from the table and the index.
     named.getProperties().set ("midiTarget", 100005);
@@ -324,25 +391,122 @@
     EXPECT_EQ ((int) named.getProperties()["midiTarget"], 100005);
     EXPECT_EQ (named.getTooltip(), "tip");
     EXPECT_EQ (named.getProperties()["style"].toString(), "pill");
-
-    oruk::quarin::edit::Toggle blank;
+    EXPECT_EQ (named.getParentComponent(), &editor->content);
+    // The list holds the parameter's index, not the MIDI target the toggle came with.
+    EXPECT_EQ (guests.heard(), (Counts { 0, 1, 0 }));
+    EXPECT_EQ (editor->heardToggles.back().first, &named);
+    EXPECT_EQ (editor->heardToggles.back().second, 41);
+
     editor->toggle (blank, 32, "", "roll");
     EXPECT_EQ (blank.getButtonText(), "ESPACIO");
     EXPECT_EQ ((int) blank.getProperties()["midiTarget"], 32);
 
-    // Both are bound: the parameter follows them.
-    const bool was = plain (pid::spaceOn) >= 0.5f;
-    blank.triggerClick();
-    oruk::test::pump (10);
-    EXPECT_EQ (plain (pid::spaceOn) >= 0.5f, ! was);
-
-    // Both toggles are locals that die before TearDown resets the editor, so the canvas,
-    // attachments and heard list must let go of them first. The pops rely on the builder having
-    // appended these two last.
-    editor->content.removeChildComponent (&named);
-    editor->content.removeChildComponent (&blank);
-    editor->buttonAttachments.pop_back();
-    editor->buttonAttachments.pop_back();
-    editor->heardToggles.pop_back();
-    editor->heardToggles.pop_back();
-}
+    EXPECT_EQ (guests.heard(), (Counts { 0, 2, 0 }));
+    EXPECT_EQ (guests.attached(), (Counts { 0, 2, 0 }));
+    EXPECT_EQ (guests.labels(), 0u);
+
+    // Both are bound: the parameter follows each of them, and each follows its parameter.
+    const std::pair<juce::Button*, int> bound[] = { { &named, 41 }, { &blank, pid::spaceOn } };
+    for (auto [button, index] : bound)
+    {
+        SCOPED_TRACE (index);
+        const bool was = plain (index) >= 0.5f;
+        EXPECT_EQ (button->getToggleState(), was);
+        button->triggerClick();
+        oruk::test::pump (10);
+        EXPECT_EQ (plain (index) >= 0.5f, ! was);
+        setPlain (index, was ? 1.0f : 0.0f);
+        EXPECT_EQ (button->getToggleState(), was);
+    }
+}
+
+TEST_F (EditorControls, KnobBuilderBindsAndListsTheKnobItIsGiven)
+{
+    oruk::quarin::edit::Knob knob;
+    const Guests guests (*editor);
+    // The panel's own knob for 38 reads "LUZ" and "text", so these values can only come from the
+    // arguments.
+    editor->knob (knob, 38, "CAPTION", "tip", "roll");
+    const auto& spec = getParamSpec (38);
+    EXPECT_EQ (knob.getParentComponent(), &editor->content);
+    EXPECT_EQ ((int) knob.getProperties()["midiTarget"], 38);
+    EXPECT_EQ (knob.getProperties()["side"].toString(), "roll");
+    EXPECT_EQ (knob.getTooltip(), "tip");
+    EXPECT_DOUBLE_EQ (knob.getMinimum(), spec.min);
+    EXPECT_DOUBLE_EQ (knob.getMaximum(), spec.max);
+    EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), (double) spec.def);
+
+    EXPECT_EQ (guests.attached(), (Counts { 1, 0, 0 }));
+    ASSERT_EQ (guests.heard(), (Counts { 1, 0, 0 }));
+    EXPECT_EQ (editor->heardKnobs.back().first, &knob);
+    EXPECT_EQ (editor->heardKnobs.back().second, 38);
+    ASSERT_EQ (guests.labels(), 1u);
+    EXPECT_EQ (editor->knobLabels.back().first, &knob);
+    EXPECT_EQ (editor->knobLabels.back().second, "CAPTION");
+
+    // The end farther from the current value, so that the move is a real change.
+    const double target = plain (38) > (spec.min + spec.max) / 2 ? spec.min : spec.max;
+    knob.setValue (target, juce::sendNotificationSync);
+    EXPECT_NEAR (plain (38), target, 1e-4 * (spec.max - spec.min));
+    setPlain (38, spec.def);
+    EXPECT_NEAR (knob.getValue(), spec.def, 1e-3 * (spec.max - spec.min));
+}
+
+TEST_F (EditorControls, ChoiceBuilderFillsBindsAndListsTheBoxItIsGiven)
+{
+    juce::ComboBox box;
+    const Guests guests (*editor);
+    editor->choice (box, 1, "tip");
+    const int count = getParamSpec (1).choices.size();
+    EXPECT_EQ (box.getParentComponent(), &editor->content);
+    EXPECT_EQ ((int) box.getProperties()["midiTarget"], 1);
+    EXPECT_EQ (box.getTooltip(), "tip");
+    ASSERT_EQ (box.getNumItems(), count);
+    EXPECT_EQ (box.getItemId (0), 1);
+
+    EXPECT_EQ (guests.attached(), (Counts { 0, 0, 1 }));
+    EXPECT_EQ (guests.labels(), 0u);
+    ASSERT_EQ (guests.heard(), (Counts { 0, 0, 1 }));
+    EXPECT_EQ (editor->heardChoices.back().first, &box);
+    EXPECT_EQ (editor->heardChoices.back().second, 1);
+
+    // The last choice, or the first when the last is already selected; ids are one higher.
+    const int pick = (int) plain (1) == count - 1 ? 0 : count - 1;
+    box.setSelectedId (pick + 1, juce::sendNotificationSync);
+    EXPECT_EQ ((int) std::lround (plain (1)), pick);
+    setPlain (1, 1.0f);
+    EXPECT_EQ (box.getSelectedId(), 2);
+}
+
+TEST_F (EditorControls, BuildersUseTheGivenPanelAndKeepTheVaivenBlockOutOfTheHeardLists)
+{
+    auto& panel = editor->vaivenPanel;
+    for (int i = kVaivenFirst; i <= kVaivenLast; ++i)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (i));
+        // Only the one of the parameter's kind is built; the other two stay unused.
+        oruk::quarin::edit::Knob knob;
+        oruk::quarin::edit::Toggle toggle;
+        juce::ComboBox box;
+        const Guests guests (*editor);
+        switch (getParamSpec (i).kind)
+        {
+            case 2:
+                editor->toggle (toggle, i, "tip", "roll", &panel);
+                EXPECT_EQ (toggle.getParentComponent(), &panel);
+                EXPECT_EQ (guests.attached(), (Counts { 0, 1, 0 }));
+                break;
+            case 3:
+                editor->choice (box, i, "tip", &panel);
+                EXPECT_EQ (box.getParentComponent(), &panel);
+                EXPECT_EQ (guests.attached(), (Counts { 0, 0, 1 }));
+                break;
+            default:
+                editor->knob (knob, i, "CAPTION", "tip", "roll", &panel);
+                EXPECT_EQ (knob.getParentComponent(), &panel);
+                EXPECT_EQ (guests.attached(), (Counts { 1, 0, 0 }));
+                break;
+        }
+        EXPECT_EQ (guests.heard(), (Counts { 0, 0, 0 }));
+    }
+}
